When a compositor gives up because Xwayland finds no free X display, the failure says only how long it tried. It should also say which of the displays Xwayland may take are locked and by which process, so leftover locks can be told from busy servers.

When startedOnce keeps returning false until displayDeadline has passed, start throws a runtime_error made of the compositor's name, the words "found no X display free for Xwayland in" and the count of kXDisplayLimit in seconds. That says the displays ran out, but not why. A machine full of live X servers and one littered with locks from killed servers give the same text, although the first calls for fewer tests at once and the second for a cleanup. By the time someone reads the failure, the locks may have changed, so the answer has to be gathered when the error is thrown.

The information is cheap to get: each X server's lock is /tmp/.XN-lock and holds the server's process id, and /proc gives that process's name. I go through the numbers 0 to 32, the range wlroots tries, instead of scanning /tmp for matching names. This keeps the list in display order and leaves out displays that wlroots would not take anyway. Reading happens only on the path that throws, so a start that succeeds, or that is retried, does no extra work.

Suppose :0 is locked by process 812, a running Xwayland, and :1 by process 97, which has ended. For sway the present message stops after the seconds. The new one goes on with "; locked: :0 by 812 (Xwayland), :1 by 97 (gone)". If no lock in the range can be read, it ends with "; locked: none", which is itself a useful hint that something other than lock files, a leftover socket perhaps, is in the way.

A lock that is missing, unreadable or without a number is skipped, so the listing does not replace the real failure with one of its own. A holder in another process namespace also shows as gone, because its /proc entry is absent here; the printed id still helps there. The start of the message keeps its wording, so anything that matches on it should still work. A test would have to pin down the order of the displays, the "gone" case and the "none" case.

@@ -41,6 +41,28 @@
     return "";
 }
 
+// The X displays locked now, of those wlroots tries (:0 to :32), each with the process its lock
+// names, "gone" where that has ended: ":0 by 812 (Xwayland), :1 by 97 (gone)"; or "none".
+std::string lockedXDisplays() {
+    constexpr int kLastDisplay = 32;
+    std::string locked;
+    for (int display = 0; display <= kLastDisplay; ++display) {
+        std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+        pid_t holder = 0;
+        if (!(lock >> holder)) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+        std::string program;
+        if (!std::getline(comm, program)) {
+            program = "gone";
+        }
+        locked += (locked.empty() ? ":" : ", :") + std::to_string(display) + " by " +
+                  std::to_string(holder) + " (" + program + ")";
+    }
+    return locked.empty() ? "none" : locked;
+}
+
 // Whether the keyboard has said `lines` lines in all ("ready", then "sent NAME" a key) within
 // `limit`; false at once where it has ended.
 bool waitForLines(Child &keyboard, long lines, std::chrono::milliseconds limit) {
@@ -90,7 +112,8 @@
         session_.stop(*compositor_);
         if (std::chrono::steady_clock::now() >= displayDeadline) {
             throw std::runtime_error(name + " found no X display free for Xwayland in " +
-                                     std::to_string(kXDisplayLimit.count()) + " s");
+                                     std::to_string(kXDisplayLimit.count()) +
+                                     " s; locked: " + lockedXDisplays());
         }
         std::this_thread::sleep_for(kXDisplayWait);
     }
